The main loop in `Shell::run` is hard to follow. Everything that happens after a visible frame is presented (statistics, screenshot, pacing, the one-time pacing log line) sits nested inside it. The step that keeps a deliberate wait out of the frame timing is written out twice, for a hidden window and after serviced requests, with its statements in a different order each time. Please make the loop read as a short sequence of steps, with that timing reset stated in one place. Frame pacing, statistics, screenshots and log texts must stay as they are.

After `director().runFrameAt(start)`, the loop in `Shell::run` splits on `m_hidden`. The hidden branch sleeps 50 ms and then resets the timing. The visible branch is much longer: it presents, measures the work, records two sets of statistics, saves a wanted screenshot, sleeps for the pacer, logs once that the pacer has taken over, and logs statistics when a period has passed. Only after all of that does the loop reach the check for queued requests. A reader who wants to know what one turn of the loop does has to get past the details of a single branch first.

The second problem is the reset itself. Two pieces of state say when the last frame was: the local `lastPresent`, which the statistics subtract from, and the deadline inside `m_pacer`. Whenever the loop has waited on purpose, both have to be restarted together. The hidden branch does this with `m_pacer->restart()` followed by `lastPresent = clockSeconds()`, and the request branch does the same pair in the opposite order. Nothing in the code says that the two belong together, so a third kind of wait could easily restart only one of them.

I want one member function for that pair, `restartRhythm`, and one for the visible branch, `showFrame(double start)`. The loop then says: step the game, show the frame or wait if hidden, service requests. Both functions need the time of the last present, so the local variable becomes a member, `m_lastPresent`. The alternative is to keep it local and pass it by reference to both functions, but the shell already keeps the rest of its timing state, such as `m_statsSince`, as members, and a member keeps the signatures plain.

The request branch also calls `director().restartClock()`, and it is tempting to move that into the shared function. That would be wrong. The director counts the first frame after `restartClock` as a fixed step of 1/60 s. The hidden branch runs on every turn while nobody sees the window, and each turn takes at least the 50 ms of its delay. With the clock restarted each time, the game would advance about 17 ms for every 50 ms or more of real time, whereas today it follows the clock. So `restartClock` stays in the request branch, next to the comment about dialogs, and `restartRhythm` covers only the shell's own bookkeeping.

An ordinary frame shows that the numbers do not change. Suppose `start` is 20.000, the last present was at 20.000, `presentFrame` returns 20.006 and the clock reads 20.016 after the present. The present lines record 6 ms of work and a 16 ms interval in both `m_stats` and `m_totalStats`, then set `lastPresent` to 20.016. `showFrame` receives the same `start`, computes the same two values, and leaves 20.016 in `m_lastPresent`.

A dialog is the case where the reset matters. Say the last present was at 100.000 and a message box holds the loop until 108.000. Today `lastPresent` becomes 108.000 once the requests are serviced, so a next present at 108.016 gives an interval of 16 ms. With `restartRhythm` in that branch the interval is still 16 ms. If the reset were missed, the statistics would contain one interval of 8.016 s, and the maximum they report would be useless.

The order inside `showFrame` has to stay exactly as it is in the branch. `now` is read right after the present and is used for the recorded interval, for `afterPresent` and for the `kStatsPeriod` comparison, so the screenshot and the pacer's sleep do not shift any of them. The screenshot still comes before the sleep, and `m_pacerReported` still limits the pacing line to one per run. The comment that explains why the present is not counted as work moves along with the computation it describes.

In the request branch the clock is now read after `m_pacer->restart()` instead of before it. That call only clears the pacer's deadline flag, so the order makes no practical difference. I can also use `restartRhythm` before the loop begins, where `lastPresent` gets its first value. The pacer has no deadline before the first present, so the additional restart does nothing there, and `m_statsSince` still takes the same clock value as the last present time.

Nothing outside the class is affected. `desktop::run` keeps its signature and its exit statuses, and the caller in the main program goes on using it as before. The two functions are private members, and the new member variable has an initial value like the ones beside it.

No new test is strictly needed, because the behaviour is meant to be identical, and these functions are private to a class that needs a window. If a window test covers this area, it should pin down that a message box or a hidden stretch does not show up as a long interval in the statistics line, and that the line about keeping the rate by the clock appears at most once. `FramePacer` and `FrameStats` can be exercised without a window, and neither of them changes.

@@ -144,6 +144,10 @@
     void setBackground(bool background);
     // Uploads and presents the frame the director drew; returns the clock just before the present.
     double presentFrame();
+    // Presents the frame whose step began at `start`, then records it and paces the next one.
+    void showFrame(double start);
+    // After a wait that is no frame (a hidden window, a dialog): frames are timed from now on.
+    void restartRhythm();
     void saveScreenshot();
     void serviceRequests();
     void logStats(const char* when);
@@ -168,6 +172,7 @@
     bool m_statsOn = false;
     bool m_pacerReported = false;
     double m_statsSince = 0;
+    double m_lastPresent = 0;
 
     bool m_running = true;
     bool m_background = false;
@@ -293,8 +298,8 @@
     startGame();
     m_statsOn = envTrue("MOONPETAL_FRAME_STATS");
 
-    double lastPresent = clockSeconds();
-    m_statsSince = lastPresent;
+    restartRhythm();
+    m_statsSince = m_lastPresent;
     while (m_running) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleEvent(event);
@@ -309,37 +314,46 @@
         if (m_hidden) {
             // Nobody sees the window: keep the game going, slowly, and draw nothing.
             SDL_Delay(50);
-            m_pacer->restart();
-            lastPresent = clockSeconds();
+            restartRhythm();
         } else {
-            // The work of a frame is the game's step, its drawing and the upload; the present
-            // that waits for the display is not work.
-            double work = presentFrame() - start;
-            double now = clockSeconds();
-            m_stats.record(work, now - lastPresent);
-            m_totalStats.record(work, now - lastPresent);
-            lastPresent = now;
-            if (m_screenshotWanted) saveScreenshot();
-            if (double wait = m_pacer->afterPresent(now); wait > 0) SDL_Delay(Uint32(wait * 1000.0));
-            if (m_pacer->limiting() && !m_pacerReported) {
-                m_pacerReported = true;
-                engine::log("desktop: the display does not pace the frames; keeping %.0f Hz by the clock",
-                            1.0 / m_pacer->frameInterval());
-            }
-            if (m_statsOn && now - m_statsSince >= kStatsPeriod) logStats("last");
+            showFrame(start);
         }
 
         if (!m_requests.empty()) {
             serviceRequests();
             // A dialog may have stopped the loop for a while: the game resumes where it was.
             director().restartClock();
-            lastPresent = clockSeconds();
-            m_pacer->restart();
+            restartRhythm();
         }
     }
     if (m_statsOn) logStats("whole run");
     close();
     return 0;
+}
+
+void Shell::showFrame(double start)
+{
+    // The work of a frame is the game's step, its drawing and the upload; the present that waits
+    // for the display is not work.
+    double work = presentFrame() - start;
+    double now = clockSeconds();
+    m_stats.record(work, now - m_lastPresent);
+    m_totalStats.record(work, now - m_lastPresent);
+    m_lastPresent = now;
+    if (m_screenshotWanted) saveScreenshot();
+    if (double wait = m_pacer->afterPresent(now); wait > 0) SDL_Delay(Uint32(wait * 1000.0));
+    if (m_pacer->limiting() && !m_pacerReported) {
+        m_pacerReported = true;
+        engine::log("desktop: the display does not pace the frames; keeping %.0f Hz by the clock",
+                    1.0 / m_pacer->frameInterval());
+    }
+    if (m_statsOn && now - m_statsSince >= kStatsPeriod) logStats("last");
+}
+
+void Shell::restartRhythm()
+{
+    m_pacer->restart();
+    m_lastPresent = clockSeconds();
 }
 
 double Shell::presentFrame()
